The child list of a Markdown node can hand over its nodes in one go, free them in place, and report that a node is not in it. The tests check none of this. They move nodes only one at a time, so a mistake in emptying a list could leak nodes or free them twice without any test failing. Please cover these operations: nodes taken together stay alive without their old parent, with and without an arena. Clearing frees whole subtrees and leaves the list usable, and a missing node is reported as such.

The comment at the top describes how ownership moves through a tree, and it names two operations on the child list: Extract and Insert. TLumoraMdNodeList has more public operations that concern ownership. TakeAll hands over every node and leaves the list empty, and Clear frees every node together with its subtree. IndexOf has a second result as well, SIZE_MAX for a node that is not in the list. The tests pin down none of these three, so the contract in the header is only partly checked.

Emptying a whole list is a different job from extracting one node. The list stores a single node directly in One_, and it uses separate storage behind Many_ once it needs more room. An operation that empties the list has to deal with both forms and must not touch nodes it has given away. If it kept a stale pointer, the old parent would later free a node that somebody else owns. If it lost one, the node would leak. Both mistakes are easy to make and hard to notice from outside.

TCountedNode is already the right tool for this. Its constructor raises the live count and its destructor lowers it, so a leak leaves the count too high and a double free pushes it too low. I want several counted nodes under one parent, and I also want to recognise them afterwards. A small helper that adds a given number of counted nodes and returns plain pointers to them serves both needs. It takes an arena pointer, because New accepts null for the heap and the same helper then works for both kinds of memory.

For TakeAll the interesting moment is the death of the old parent. The test takes the nodes, checks that the old parent has no children, and then resets that parent before it reads the count. With five nodes the count must still be 5 at that point. If the old list had kept and freed one of them, the count would be 4. Afterwards the nodes go to a second parent, and the count is read again as 0 once both arenas' worth of parents are gone.

I run this with 1 node and with 5, since one node fits in the list itself and five cannot. I also run it with a null arena and with a real one, because the header says that the list of an arena node lives in the arena too. In the arena case the second parent is an ordinary local object that holds arena nodes. This is allowed as long as the arena outlives them, so the arena is declared before the loops.

I considered comparing the taken vector with the added pointers position by position. The header comment only promises that TakeAll hands every node over and says nothing about their order. I therefore check the number of nodes, and then that each added node can be found in the second parent with IndexOf. This still catches a lost or replaced node, and it does not turn an unstated detail into a requirement. Order is probably preserved in practice, but that is for the header to promise first.

Clear needs a tree with two levels, because its comment speaks of subtrees. A block quote holds a paragraph with three counted nodes, and two more counted nodes sit beside that paragraph. The count is 5 before Clear and must be 0 right after it, while the block quote is still alive. This separates Clear from the destructor, which would free the same nodes later and hide a Clear that skipped something.

A cleared list should also be usable again, so the same block quote receives two new nodes. The second of them must be at index 1, which shows that the list starts again from zero and does not continue after the three old nodes. When the block quote leaves its scope, the count goes from 2 back to 0. A list that kept an old capacity while its storage was gone would probably fail here, most clearly in a sanitizer build.

The SIZE_MAX result fits into the existing tests. After Extract(0), the paragraph's ChildCount is already checked to be 1, but that does not show which node has left. Asking the same list for the index of moved must now give SIZE_MAX. In the defaults test, the list that GetChildren has just created is empty, so IndexOf must give SIZE_MAX there too, and TakeAll must return an empty vector. The HasChildren check that follows then also confirms that these calls add nothing.

SIZE_MAX and std::vector deserve their own includes, even though the header already brings in both. The opening comment has to change as well: it should name TakeAll and Clear, and its count of two tests would no longer be right. Its remark about declaring the arena first should cover any test with an arena of its own, because the TakeAll test follows the same rule. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Markdown tree owns its nodes and texts: a parent holds its children through unique
- * pointers, Extract and Insert pass that ownership around, and a node's Literal copies, borrows or
- * takes over its bytes. Two of the node tests build a tree, let it go out of scope and then read a
- * live count kept outside it. The text tests declare their arena first, so that it outlives the
- * nodes and literals that use it.
+ * pointers, Extract, Insert and TakeAll pass that ownership around, Clear ends it, and a node's
+ * Literal copies, borrows or takes over its bytes. The tests that use TCountedNode free a tree or a
+ * parent and then read a live count kept outside it. A test with an arena of its own declares it
+ * ahead of the nodes and literals that use it, so that it outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/markdown/MarkdownTypes.h"
 
@@ -18,6 +21,18 @@
   ~TCountedNode() override { --Live; }
   int& Live;
 };
+
+// Adds count counted nodes to parent, which owns them; the result only tells them apart.
+std::vector<const TLumoraMdNode*> AddCountedNodes(TLumoraMdNode& parent, int count, int& live,
+                                                  TLumoraMdArena* arena) {
+  std::vector<const TLumoraMdNode*> added;
+  for (int i = 0; i < count; ++i) {
+    auto node = TLumoraMdNode::New<TCountedNode>(arena, live);
+    added.push_back(node.get());
+    parent.AddChild(std::move(node));
+  }
+  return added;
+}
 
 TEST(MarkdownNodeTest, NewNodeHasDefaultsAndNoChildList) {
   TLumoraMdNode node(mnList);
@@ -31,6 +46,9 @@
   // children.
   node.GetChildren();
   EXPECT_NE(node.Children, nullptr);
+  // An empty list has no node to find and none to hand over.
+  EXPECT_EQ(node.GetChildren().IndexOf(&node), SIZE_MAX);
+  EXPECT_TRUE(node.GetChildren().TakeAll().empty());
   EXPECT_FALSE(node.HasChildren());
 }
 
@@ -47,10 +65,51 @@
     std::unique_ptr<TLumoraMdNode> moved = document.Child(0)->GetChildren().Extract(0);
     EXPECT_EQ(live, 2);
     EXPECT_EQ(document.Child(0)->ChildCount(), 1u);
+    EXPECT_EQ(document.Child(0)->GetChildren().IndexOf(moved.get()), SIZE_MAX);
     // The paragraph moves to index 1 and still holds the other counted node, so the two are freed
     // through different parents.
     document.GetChildren().Insert(0, std::move(moved));
     EXPECT_EQ(document.GetChildren().IndexOf(document.Child(0)), 0u);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(MarkdownNodeTest, TakeAllHandsNodesOverAlive) {
+  int live = 0;
+  TLumoraMdArena arena;
+  for (TLumoraMdArena* where : {static_cast<TLumoraMdArena*>(nullptr), &arena}) {
+    // A list of one needs no storage of its own, a list of five does.
+    for (int count : {1, 5}) {
+      auto from = TLumoraMdNode::New(where, mnParagraph);
+      const auto added = AddCountedNodes(*from, count, live, where);
+      std::vector<std::unique_ptr<TLumoraMdNode>> taken = from->GetChildren().TakeAll();
+      EXPECT_EQ(taken.size(), added.size());
+      EXPECT_FALSE(from->HasChildren());
+      // A node that the old parent still held would be freed here.
+      from.reset();
+      EXPECT_EQ(live, count);
+
+      TLumoraMdNode to(mnParagraph);
+      for (auto& node : taken) to.AddChild(std::move(node));
+      for (const TLumoraMdNode* node : added) EXPECT_NE(to.GetChildren().IndexOf(node), SIZE_MAX);
+    }
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(MarkdownNodeTest, ClearFreesSubtreesAndListTakesNodesAgain) {
+  int live = 0;
+  {
+    TLumoraMdNode quote(mnBlockQuote);
+    quote.AddChild(std::make_unique<TLumoraMdNode>(mnParagraph));
+    AddCountedNodes(*quote.Child(0), 3, live, nullptr);
+    AddCountedNodes(quote, 2, live, nullptr);
+    EXPECT_EQ(live, 5);
+    quote.GetChildren().Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(quote.HasChildren());
+    const auto added = AddCountedNodes(quote, 2, live, nullptr);
+    EXPECT_EQ(quote.GetChildren().IndexOf(added[1]), 1u);
   }
   EXPECT_EQ(live, 0);
 }
